The song change tests switch a player only once, in the middle of a song and with a finite loop count. A program that plays through a module's songs usually switches when one song has finished, and a program that loops music switches a player that has no end. Neither case is covered. The tests should check that a player which has reached its end plays the next song as a new player does, in both directions. They should also check that an endless player stays endless when it is switched to the other song and back.

The first test goes over the songs 1 and 0, creates a player with settings(1 - song), mutes channel 1, renders 30000 frames and then calls kvt_player_set_song. A new player of the target song gives the expected frames, and the test requires more than 30000 of them for each song. That requirement also shows that 30000 frames do not reach the end of either song. So in every switch this test makes, the player is still delivering sound, and it has not yet returned a short render call.

The state left untested is the one a playlist is in when it moves on. The header says that render calls return 0 after the end, so a player must keep some record that it is finished, or work it out from its position and its end frame. A switch has to clear that record or replace the end frame. If it left the record behind, the present test would probably still pass, while a real program would get silence from the second song onwards.

The second gap is in settings(), which always passes 1 as the loop count to config_for. No comparison built on it can therefore use KVT_LOOPS_FOREVER. The header promises that such a player never ends and that creating it skips the search for the song's end. A finite player switched to another song needs that song's end, whereas an endless one must not acquire an end. That is probably a separate branch in the switch, so it deserves its own check.

For the ended player, I want to reuse the first test instead of copying it. Its body already checks the mute, the position, the full output, the end frame and a seek back, and all of these matter just as much after an end. The only thing that varies is how many frames are rendered before the switch. I therefore pair each target song with that count in a small struct named Switch, and the loop runs over four pairs. A nested loop over the counts would do the same, but it would re-indent the whole body for no gain.

With the pair {1, 30000}, the player plays 30000 frames of song 0 and then switches, exactly as it does today. With {1, api_fixtures::TO_THE_END}, it renders song 0 until a call comes back short and then switches. If the finished state survived the switch, player.render would return an empty vector, while expected holds more than 60000 values, so the comparison would fail. The two pairs that target song 0 do the same in the other direction, where the old song is the one that stops instead of looping.

The endless case cannot join that loop, because its comparison renders to the end and an endless player has none. It needs a fixed length and a test of its own. I give settings() a second parameter, loops, with a default of 1. The existing calls keep their configuration, and both players of the new comparison still take their gain step, fade and separation from the same function.

The fixed length must be long enough to tell an endless player from one that ends. With one extra pass, song 0 and its 500 ms fade take 138474 frames at 5292 frames a row. Song 1 stops within four rows, and its tail lasts at most 10 s, which is 441000 frames at 44100 Hz, so it is over before 480000. Rendering 500000 frames goes past both. If the switch gave the player an end, its output would be shorter than the expected 1000000 values.

The new test starts in song 0, renders 30000 frames, then switches to song 1 and back to song 0 on the same player. Each time it compares 500000 frames with those of a new endless player, whose own size is asserted first, so that two equally short outputs cannot pass as equal. Going back on the same player also covers a second switch, which no present case makes, since each pass of the existing loop creates its own player. I leave kvt_player_end_frame out of this test, because what it returns for a player without an end still has to be checked.

With four cases, a failure message that names only the song no longer identifies the case, so the message of the output comparison also gives the number of frames requested before the switch. For the ended cases that number is the very large TO_THE_END, which is easy to recognise. The file's opening comment speaks of a playing player, which becomes too narrow, so it has to mention ended and endless players as well.

All existing checks stay, and the two original cases run with the same values. The cost is some extra rendering: two more runs of the first test's body and two million-value comparisons, which should be small for a mixer with four channels. The expectations follow from the rule that a switched player plays as a new one, together with the header's statement that an endless player never ends.

@@ -1,5 +1,6 @@
-// kvt_player_set_song: a playing player switched to another song plays as a new player of that
-// song with the same settings and mutes; a refused switch leaves it playing where it was.
+// kvt_player_set_song: a player switched to another song, while it plays or once it has ended,
+// plays as a new player of that song with the same settings and mutes, and an endless player stays
+// endless; a refused switch leaves it playing where it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,16 @@
   return writer::write_module(api_fixtures::tune_with({a, b, c}, {{0, 1}, {2}}));
 }
 
+// A switch to `song` after up to `before` frames of the other song.
+struct Switch {
+  int song;
+  long before;
+};
+
 // Both players of a comparison take their settings from here, so a difference in the frames comes
 // from the switch and not from the configuration.
-kvt_player_config settings(int song) {
-  kvt_player_config config = api_fixtures::config_for(song, 777, 1);
+kvt_player_config settings(int song, int loops = 1) {
+  kvt_player_config config = api_fixtures::config_for(song, 777, loops);
   config.gain_step = 10;
   config.fade_ms = 500;
   config.separation = 50;
@@ -43,13 +50,18 @@
 TEST(SongChange, PlaysAsANewPlayerOfTheSongWithTheSameSettingsAndMutes) {
   const std::vector<uint8_t> file = two_songs();
   Module module(file);
-  // Both directions: the player starts in song 1 - song, so it goes from 0 to 1, then from 1 to 0.
-  for (const int song : {1, 0}) {
+  // Both directions, from within the old song and from its end: the player starts in song
+  // 1 - song, so it goes from 0 to 1, then from 1 to 0.
+  const std::vector<Switch> switches = {{1, 30000},
+                                        {0, 30000},
+                                        {1, api_fixtures::TO_THE_END},
+                                        {0, api_fixtures::TO_THE_END}};
+  for (const auto& [song, before] : switches) {
     Player player(module.handle, settings(1 - song));
     ASSERT_EQ(kvt_player_set_channel_muted(player.handle, 1, 1), KVT_OK);
-    // Moves the player well into the old song, so that a position or sound carried over the switch
-    // would show.
-    player.render(30000);
+    // Moves the player well into the old song or to its end, so that a position, a sound or a
+    // finished state carried over the switch would show.
+    player.render(before);
     ASSERT_EQ(kvt_player_set_song(player.handle, song), KVT_OK);
     int muted = 0;
     ASSERT_EQ(kvt_player_get_channel_muted(player.handle, 1, &muted), KVT_OK);
@@ -65,13 +77,33 @@
     // More than 30000 frames, which also keeps the slice compared after the seek, ending at value
     // 42000, inside expected.
     ASSERT_GT(expected.size(), 2u * 30000);
-    EXPECT_EQ(player.render(api_fixtures::TO_THE_END), expected) << "song " << song;
+    EXPECT_EQ(player.render(api_fixtures::TO_THE_END), expected)
+        << "song " << song << ", frames asked for before the switch: " << before;
     EXPECT_EQ(kvt_player_end_frame(player.handle), kvt_player_end_frame(fresh.handle));
     // Seeking back in the new song restores its own checkpoints.
     ASSERT_EQ(kvt_player_seek(player.handle, 1000), KVT_OK);
     // Two values a frame: frame 1000 starts at value 2000, and 20000 frames are 40000 values, up
     // to 42000.
     EXPECT_EQ(player.render(20000), std::vector<int16_t>(expected.begin() + 2000, expected.begin() + 42000));
+  }
+}
+
+TEST(SongChange, AnEndlessPlayerStaysEndlessThereAndBack) {
+  const std::vector<uint8_t> file = two_songs();
+  Module module(file);
+  // Longer than either song lasts with one extra pass: at 5292 frames a row song 0 and its fade
+  // take 138474 frames, and song 1 with a tail of at most 10 s is over before 480000.
+  constexpr int FRAMES = 500000;
+  Player player(module.handle, settings(0, KVT_LOOPS_FOREVER));
+  player.render(30000);
+  // The same player goes from song 0 to song 1 and back to song 0.
+  for (const int song : {1, 0}) {
+    ASSERT_EQ(kvt_player_set_song(player.handle, song), KVT_OK);
+    Player fresh(module.handle, settings(song, KVT_LOOPS_FOREVER));
+    const std::vector<int16_t> expected = fresh.render(FRAMES);
+    // Two outputs that both ended early must not pass as equal.
+    ASSERT_EQ(expected.size(), 2u * FRAMES);
+    EXPECT_EQ(player.render(FRAMES), expected) << "song " << song;
   }
 }
 
